The tests for clock and duration texts hardly exercise two-digit fields. The fixed date has a single digit in every field after the year, and the durations of an hour or more have single-digit minutes and seconds. A helper that always puts a zero in front of those fields would therefore still pass. The reading of the real clock is checked for its length alone, so a text with separators could pass too. Please make the tests catch both mistakes, including values on either side of ten. Existing checks stay, and the helpers do not change.

The clock checks rest on one date, `LocalDateTime d{2026, 3, 4, 5, 6, 7, 8}`. Its values differ from each other, so swapped fields show up, which is what the comment promises. However, everything after the year is a single digit. That proves a zero is written where the padded forms need one, but it does not prove that the zero is left out when the field already fills two places. The header says "each field at least two digits" for `getCurrentTimeString`, and only half of that statement is tested.

A concrete mistake makes this clear. Suppose the helper wrote "0" in front of each field without looking at its size. For `d` it would still return "20260304050607", and the present expectation would pass. For 22 November 2026, 13:44:55, the same helper would return "2026011022013044055", while the documented form is "20261122134455". The unpadded text from `GetTodayTimeString` has a related gap: nothing shows that "11" or a three-digit millisecond such as 678 survives intact.

The duration tables have the same hole in a less obvious place. In `FormatTime`, 3599.99 gives "59:59", so two-digit minutes and seconds do occur, but only below one hour. The rows with hours are "01:02:05", "01:00:00" and "30:01:01", where minutes and seconds stay below ten. If the form with hours is built separately, which is probable but not certain, its padding could be wrong without any row noticing. With 45296 seconds the expected text is "12:34:56", and an unconditional zero would produce "12:034:056" instead. `GetTimeStringFromSeconds` has only 3725.9 and 59, so its minutes never reach ten and its hour never has two digits.

The real-clock check has a different weakness with a similar effect. It asks only for `size()` to be 14, and a text with separators can have that length by coincidence: "2026-3-4 5:6:7" has exactly 14 characters. The documented form has no separators, so I also require that `find_first_not_of("0123456789")` finds nothing. I store the result in a local string first, so that both checks look at the same reading, and I stream it so that a failure shows the text.

I considered comparing the real reading with `LocalDateTime::Now()` taken before and after the call. That would also check the value, but it could fail when the local clock is set back between the readings, for instance at the end of daylight saving time. The overload that takes a `LocalDateTime` already lets me check the field order and padding with fixed values. Length and digits are therefore enough for the real reading, and the result does not depend on the moment at which the test runs.

I leave `d` as it is, because its single digits are what prove that zeros are filled in. Replacing it with a larger date would close one gap and open the other. The additional dates go into a separate table, where each row holds one date and its three expected texts. One loop then feeds the same date to `getCurrentTimeString`, `GetTodayTimeString` and `GetTimeString`, so the padded and unpadded forms are directly comparable.

The rows are chosen around the point where the width changes. The first has two digits or more in every field. The second combines month 10 and day 9 with hour 0, minute 10 and second 9, and expects "20261009001009" in the compact form but "2026-10-9 0:10:9:0" in the unpadded one. The third reverses which of those fields are nine and ten. This catches a comparison that is off by one, such as padding a field of exactly 10, as well as a zero field that is dropped.

For durations I use 599 and 600, then 35999 and 36000, because these pairs move the minutes and the hour from nine to ten. In `formatTime` the second pair gives "09:59:59" and "10:00:00", while `GetTimeStringFromSeconds` gives "9:59:59" and "10:00:00", because its documented form is "h:mm:ss". I stay below 24 hours for that second function, since its comment does not say whether hours wrap. A fraction on 45296.5 keeps the cutting of fractions in view alongside two-digit fields.

The expectations follow from the header comments and from the behaviour that the neighbouring checks already establish, so the helpers should need no change. Two comments have to follow the new content. The one at the top says that the real clock is checked for its length only, which stops being true. The one above `d` should say what its single digits prove and where the wider fields are covered.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text forms of clocks and durations, the rounding, the reading of vectors from JSON
  * and the random names. The helpers are static functions fed with fixed values. The one call that
- * reads the real clock is checked for its length only.
+ * reads the real clock is checked for being 14 digits, not for their value.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
   const std::pair<double, const char*> cases[] = {
       {59.9, "00:59"}, {3725, "01:02:05"}, {0, "00:00"}, {60, "01:00"}, {3599.99, "59:59"}, {3600, "01:00:00"},
       {36000 * 3 + 61, "30:01:01"},
+      // Minutes and hours on each side of ten, then two digits in every field at once.
+      {599, "09:59"}, {600, "10:00"}, {35999, "09:59:59"}, {36000, "10:00:00"}, {45296, "12:34:56"},
   };
   for (auto [seconds, text] : cases) EXPECT_EQ(TimeHelper::formatTime(seconds), text) << seconds;
 }
 
 TEST(TimeHelperTest, ClockStrings) {
-  // Each field has a different value, so two swapped fields would show in the text.
+  // Each field has a different value, so two swapped fields would show in the text. All but the
+  // year have a single digit, which shows where zeros are filled in. Wider fields are covered by
+  // ClockStringsWithTwoDigitFields.
   LocalDateTime d{2026, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(TimeHelper::getCurrentTimeString(d), "20260304050607");
   EXPECT_EQ(CommonUtils::GetTodayTimeString(d), "2026-3-4 5:6:7:8");
@@ -32,12 +36,44 @@
   EXPECT_EQ(CommonUtils::GetTimeString(d, "YY-MM"), "2026-03");
   EXPECT_EQ(CommonUtils::GetTimeStringFromSeconds(3725.9), "1:02:05");
   EXPECT_EQ(CommonUtils::GetTimeStringFromSeconds(59), "0:00:59");
-  EXPECT_EQ(TimeHelper::getCurrentTimeString().size(), 14u);
+  // The hour is never filled with a zero; minutes are, but only below ten.
+  EXPECT_EQ(CommonUtils::GetTimeStringFromSeconds(599), "0:09:59");
+  EXPECT_EQ(CommonUtils::GetTimeStringFromSeconds(600), "0:10:00");
+  EXPECT_EQ(CommonUtils::GetTimeStringFromSeconds(35999), "9:59:59");
+  EXPECT_EQ(CommonUtils::GetTimeStringFromSeconds(36000), "10:00:00");
+  EXPECT_EQ(CommonUtils::GetTimeStringFromSeconds(45296.5), "12:34:56");
+
+  // The length alone is not enough: "2026-3-4 5:6:7" has 14 characters too.
+  const std::string now = TimeHelper::getCurrentTimeString();
+  EXPECT_EQ(now.size(), 14u) << now;
+  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
 
   using namespace std::chrono;
   auto t2000 = sys_days(year{2000} / January / 1);
   EXPECT_DOUBLE_EQ(TimeHelper::getSeconds(t2000 + seconds(90) + milliseconds(500)), 90.5);
   EXPECT_DOUBLE_EQ(TimeHelper::getSeconds(sys_days(year{2000} / January / 2)), 86400);
+}
+
+TEST(TimeHelperTest, ClockStringsWithTwoDigitFields) {
+  // A field of ten or more is written as it is. A helper that always puts a zero in front would
+  // pass with single digits and fail here.
+  struct Case {
+    LocalDateTime date;
+    const char* compact;
+    const char* today;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {{2026, 11, 22, 13, 44, 55, 678}, "20261122134455", "2026-11-22 13:44:55:678", "22/11/2026 13:44:55"},
+      // Nine, ten and zero side by side, then nine and ten the other way round.
+      {{2026, 10, 9, 0, 10, 9, 0}, "20261009001009", "2026-10-9 0:10:9:0", "09/10/2026 00:10:09"},
+      {{2025, 9, 10, 10, 9, 10, 99}, "20250910100910", "2025-9-10 10:9:10:99", "10/09/2025 10:09:10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeHelper::getCurrentTimeString(c.date), c.compact);
+    EXPECT_EQ(CommonUtils::GetTodayTimeString(c.date), c.today);
+    EXPECT_EQ(CommonUtils::GetTimeString(c.date, "DD/MM/YYYY hh:mm:ss"), c.formatted);
+  }
 }
 
 TEST(CommonUtilsTest, RoundCutsTowardMinusInfinity) {
